Several tests in the launcher target adapter suite build their own adapter and then spell out by hand how to start an assessment or a send, wait for it and unpack the result. The fixture already does this, but only for its own adapter. The copies differ in detail, and some fail less clearly than others. Let these tests share the fixture's steps, with every existing expectation kept. A refusal row that wrongly verifies should still fail, under its row name, without keeping later rows from running. The adapter itself must not change.

The fixture has two helpers, assess and send, that start a step, settle the task and reduce the outcome to an optional Reason. Both are tied to the member adapter. A test that needs another fake system per row, or other limits, constructs an Adapter called own, so it cannot use them and repeats their bodies inline. That restriction is not the whole cause of the duplication, because the helpers also fix the session check and the authority check, and the refusal table needs its own session check and the send table its own authority check.

The copies have also drifted apart. The activation table turns a get_if pointer into an optional with a conditional expression. The poll test calls std::get<Reason> directly on the settled value. The refusal table asserts that the pointer is set and then dereferences it. The send table asks holds_alternative first and later takes the target out with std::get. These are four ways of asking one question: did the assessment verify, and if not, why?

The difference shows when an expectation is wrong. If the poll test's assessment were verified, std::get<Reason> would throw std::bad_variant_access, and the failure would be an exception instead of a comparison. If the send table's setup were refused, ASSERT_TRUE over holds_alternative would report only that a condition is false, although the Reason is right there in the variant. An optional Reason covers both cases, and the fixture already produces one.

I therefore give assess and send an overload each that takes the adapter as its first argument. The one-argument forms stay and forward to them with the fixture's adapter, so existing calls such as assess(captured) keep their meaning. The overload of assess also takes the session check, because the refusal table needs one that answers false for its stale row. The overload of send takes the authority check, because the send table withdraws authority at a chosen call. Both keep using the fixture's cancellation, as the inline copies do today.

A smaller alternative is a static function that only turns an Assessment into an optional Reason. It would tidy the unpacking but leave the task, the settle call and the argument list repeated in each test, and the send table would still need its own route to the verified target. Default arguments are not an option either, since a default argument cannot name a non-static member such as isCurrent. Passing isCurrent explicitly is short, and it shows at the call which check applies.

The send table needs the target as well as the reason. The fixture's assess stores it in verified, and that member is written on success only, so after a refusal it could still hold the target of an earlier row. The setup must therefore stay a fatal assertion: ASSERT_EQ against std::nullopt ends the test before *verified is read. When the assertion passes, the assessment just made has written verified, so the target belongs to the current row's adapter.

In the refusal table the ASSERT exists only to protect the dereference, as its comment says. With an optional there is no pointer to protect, so one EXPECT_EQ can do both jobs. No check is loosened: an empty optional never equals a Reason, so a row that is verified by mistake still fails and still prints entry.name. What changes is that the loop then goes on to the remaining rows instead of leaving the test at the first such row.

Take the stale row, whose expected value is Reason::StaleSession. Today stale is true, the lambda answers false for any id, the pointer refers to StaleSession and both checks pass. Afterwards the same lambda reaches assess as current, the optional holds StaleSession and the single comparison passes. If the adapter wrongly verified that row, the present lines stop at ASSERT_TRUE(reason), while the new line compares std::nullopt with StaleSession, reports the mismatch and continues.

The authority counter deserves the same care, because send now receives a named std::function that is copied on its way into the task. The lambda captures calls by reference, so each copy increments the same integer. With lostAt at 2, the first question gives 1 < 2 and is answered yes, and the second gives 2 < 2 and is answered no, exactly as now. With lostAt at 0 the second half of the condition keeps the authority throughout.

Lifetimes hold as well. The adapter's assessAndRestore and send take their arguments by value, so passing the helpers' const references copies the values into the step, and the temporary from own.capture(kSession) lives until assess returns. The task stays a named local inside each helper, because settle takes it by reference. No new test is needed, since the tables themselves exercise both overloads with verified and refused outcomes. The comments on the helpers have to follow the code, in particular the one that calls isCurrent the fixture's own, which would no longer be true of the general form.

@@ -44,12 +44,15 @@
     Adapter::Capture capture() { return adapter.capture(kSession); }
 
     // The assessment's reason; none when verified.
-    std::optional<Reason> assess(const Adapter::Capture& captured)
+    std::optional<Reason> assess(const Adapter::Capture& captured) { return assess(adapter, captured, isCurrent); }
+
+    // The same by an adapter of the test's own, with the session check it wants.
+    std::optional<Reason> assess(Adapter& by, const Adapter::Capture& captured, const Adapter::IsCurrent& current)
     {
-        // isCurrent and cancellation are the fixture's own, so a test can cancel from inside a
-        // hook while the task is still running. The task is a named local because settle takes it
-        // by reference.
-        auto task = adapter.assessAndRestore(captured, isCurrent, cancellation);
+        // cancellation is always the fixture's own, so a test can cancel from inside a hook while
+        // the task is still running. The task is a named local because settle takes it by
+        // reference.
+        auto task = by.assessAndRestore(captured, current, cancellation);
         const Adapter::Assessment assessment = test::settle(task);
         if (const auto* target = std::get_if<Adapter::VerifiedTarget>(&assessment)) {
             // Written on success only. After a refused assessment, verified still holds the target
@@ -60,12 +63,16 @@
         return std::get<Reason>(assessment);
     }
 
-    Adapter::SendResult send(const Adapter::VerifiedTarget& target)
+    // No value means the keystroke was posted, a reason means the send stopped. The target is a
+    // parameter and not the member verified, so tests can also hand in targets they put together
+    // themselves.
+    Adapter::SendResult send(const Adapter::VerifiedTarget& target) { return send(adapter, target, hasAuthority); }
+
+    // The same by an adapter of the test's own, with the authority check it wants.
+    Adapter::SendResult send(Adapter& by, const Adapter::VerifiedTarget& target,
+                             const Adapter::HasClipboardAuthority& authority)
     {
-        // No value means the keystroke was posted, a reason means the send stopped. The target is
-        // a parameter and not the member verified, so tests can also hand in targets they put
-        // together themselves.
-        auto task = adapter.send(target, isCurrent, hasAuthority, cancellation);
+        auto task = by.send(target, isCurrent, authority, cancellation);
         return test::settle(task);
     }
 
@@ -255,10 +262,7 @@
                 fresh.front = fresh.textEdit;
             }
         };
-        auto task = own.assessAndRestore(ownCapture, isCurrent, cancellation);
-        const auto assessment = test::settle(task);
-        const auto* reason = std::get_if<Reason>(&assessment);
-        EXPECT_EQ(reason ? std::optional(*reason) : std::nullopt, entry.expected) << entry.name;
+        EXPECT_EQ(assess(own, ownCapture, isCurrent), entry.expected) << entry.name;
         // A refused request counts as well, and an accepted one is not repeated while polling.
         EXPECT_EQ(fresh.activations, 1) << entry.name;
         for (const double slept : fresh.sleeps) {
@@ -284,8 +288,7 @@
     Adapter own{ops, limits};
     const auto ownCapture = own.capture(kSession);
     system.front.reset();
-    auto task = own.assessAndRestore(ownCapture, isCurrent, cancellation);
-    EXPECT_EQ(std::get<Reason>(test::settle(task)), Reason::ActivationTimedOut);
+    EXPECT_EQ(assess(own, ownCapture, isCurrent), Reason::ActivationTimedOut);
     EXPECT_EQ(system.sleeps, (std::vector<double>{0.0625}));
 }
 
@@ -389,13 +392,9 @@
         // The stale row changes nothing in the system. Its expected reason makes isCurrent answer
         // false, and only from the assessment on.
         const bool stale = entry.expected == Reason::StaleSession;
-        auto task = own.assessAndRestore(ownCapture, [stale](const Uuid& id) { return !stale && id == kSession; },
-                                         cancellation);
-        const auto assessment = test::settle(task);
-        const auto* reason = std::get_if<Reason>(&assessment);
-        // ASSERT and not EXPECT, because the next line dereferences the pointer.
-        ASSERT_TRUE(reason) << entry.name;
-        EXPECT_EQ(*reason, entry.expected) << entry.name;
+        const Adapter::IsCurrent current = [stale](const Uuid& id) { return !stale && id == kSession; };
+        // A verified target gives no reason, which never equals the expected one.
+        EXPECT_EQ(assess(own, ownCapture, current), entry.expected) << entry.name;
     }
 }
 
@@ -434,9 +433,8 @@
     for (const auto& entry : cases) {
         test::FakeLauncherSystem fresh;
         Adapter own{fresh.operations()};
-        auto assessing = own.assessAndRestore(own.capture(kSession), isCurrent, cancellation);
-        const auto assessment = test::settle(assessing);
-        ASSERT_TRUE(std::holds_alternative<Adapter::VerifiedTarget>(assessment)) << entry.name;
+        // ASSERT and not EXPECT, because after a refusal verified is not this row's target.
+        ASSERT_EQ(assess(own, own.capture(kSession), isCurrent), std::nullopt) << entry.name;
         // The rows about authority leave change empty, and calling an empty std::function would
         // throw.
         if (entry.change) {
@@ -446,9 +444,8 @@
         // With lostAt 2 the first call gives 1 < 2, true, and the second 2 < 2, false. With 0 the
         // comparison fails each time, and the second half of the condition keeps the authority.
         const int lostAt = entry.authorityLostAtCall;
-        auto sending = own.send(std::get<Adapter::VerifiedTarget>(assessment), isCurrent,
-                                [&calls, lostAt] { return ++calls < lostAt || lostAt == 0; }, cancellation);
-        EXPECT_EQ(test::settle(sending), entry.expected) << entry.name;
+        const Adapter::HasClipboardAuthority authority = [&calls, lostAt] { return ++calls < lostAt || lostAt == 0; };
+        EXPECT_EQ(send(own, *verified, authority), entry.expected) << entry.name;
         EXPECT_TRUE(fresh.posted.empty()) << entry.name;
     }
 }
